SoftKeyboardTriggerInput confuses its preset with a real text. With the preset "CODE", a user who typed "CODE" gets an empty keyboard on the next tap. A text set before the field reaches the stage is overwritten by the preset, although "change" was already sent for it. A text set while the preset shows keeps the preset's gray format, and a set text that equals the preset is wiped by the next tap. A real text should survive, wear the field's own format and reopen in the keyboard, whatever its wording. Setting an equal text must still send no "change".

The field keeps one string, _text, for two different things: the preset from defaultLabel and a text that somebody set or typed. The _presetShows flag exists to tell them apart, but the present code consults it in only one of the places that need it. The others rely on the wording of _text, or do not ask at all. The four symptoms in the task all come from that one confusion, so I want to fix them together.

The clearest case is in raiseSoftKeyboard(). The local preset is computed as defaultLabel && _text == *defaultLabel, and the keyboard is raised with an empty string when it is true. Take defaultLabel "CODE". The first tap opens an empty keyboard and clears the preset, which is right. The user then types "CODE" and closes, so _text becomes "CODE" again, this time as a real text with _presetShows false. On the next tap the comparison is true once more, and the keyboard opens empty.

The damage goes beyond a blank input line. The closing hands the typed text to setText(), so if the user closes that empty keyboard without typing, setText() receives an empty string. It differs from "CODE", so the real text is replaced and "change" is sent. The user only opened and closed the keyboard and still lost the text.

With the new condition, raise() gets an empty string in place of _text only while _presetShows is true. In the same example the first tap still passes an empty string, because the flag is set. The second tap passes "CODE", because the flag was dropped when the preset was cleared. A text such as "AB12" is passed as it is both before and after the change, since it never matched the preset.

The second case is in build(). When defaultLabel has a value, _text is assigned from it unconditionally. setText() does not need the label to exist: it stores the text, skips the label while _customInput is null and dispatches "change". So a caller who sets "AB12" before the field is on the stage has "change" sent for "AB12", and then build() silently puts "CODE" in its place. The first tap afterwards discards even that. I make the preset fill the field only when _text is empty, so "AB12" is what the label shows.

An empty string set before the stage cannot be distinguished from no text at all, and I leave it that way. setText("") on a fresh field returns early today and leaves no trace, and the preset then appears. That seems the right reading of a preset: it is what an empty field shows when it first appears. Recording that somebody explicitly asked for an empty field would need another member, and I see no need for one.

The third case is about format. build() applies "arial-bold-gray" over the field's own properties when a theme exists. The only place that puts the own format back is the block after raise(), and that block runs only while _presetShows is true. setText() sets the flag to false but does not touch the format. So setText("AB12") over a visible preset shows "AB12" in the preset's format, and the next tap does not repair it, because the flag is already false. The colour may well be close to the field's own, but the named format can also differ in size or typeface, so this has to be handled properly.

The fourth case is the early return in setText(). If the preset "CODE" shows and a caller sets "CODE", the two strings are equal and the function returns before it reaches the line that drops _presetShows. The comment there says that a text set from outside replaces the preset and must not be wiped by the next raise, yet this text is wiped. The new code returns early only when the text is equal and no preset shows. When a preset shows, it drops the flag and restores the format.

That must not change when "change" is sent. The class promises that an equal text sends nothing, so I keep the result of the comparison in a local and dispatch only when the texts really differ. Setting "CODE" over the preset "CODE" is therefore silent, but it turns the shown text into a real one. A caller that writes text() back while the preset shows also turns the preset into a real text. I accept that, because setText() has no way to know where a string came from.

For the formats I add two small helpers next to ownFormat(): showOwnText() and showPreset(). Each sets the format and the text of the label in one step, so no path can change one and forget the other, which is exactly how the third case came about. They are free functions because the class declaration stays as it is, and they need only the label, the text and the scale. The theme lookup moves into showPreset(), the one place that uses it, and build() no longer needs its own theme local or its separate ownFormat() call.

I considered calling ownFormat() on every setText(), which would be shorter. label() is public, however, and a screen may have adjusted the text properties after the preset was gone. Resetting them on each new text would silently undo that. So setText() restores the own format only when it actually replaces a preset, and otherwise just passes the text to the label as it does today.

I also considered clearing the preset before SoftKeyboard::raise() instead of after it, which would make the argument simply _text. But handlers running inside raise() would then see an empty text() where they see the preset today. It would also drop the preset even if raise() threw. I keep the order, including the isDisposed() check in between. The second look at _presetShows after raise() is still useful: if a handler sets a real text during the call, setText() drops the flag and the text is not cleared.

Tests should pin down each case with a preset of "CODE". Typing "CODE", closing and focusing again must give a keyboard whose line holds "CODE". A text set before the field is added must still be in text() and on the label afterwards, with one "change" in total. Setting "AB12" over the preset must leave the label's textProperties() with the field's own font, size and colour. Setting "CODE" over the preset must send no "change" and must survive the next setFocus().

The existing behaviour deserves a check as well: an untouched preset still opens the keyboard empty, disappears without "change", and closing with nothing typed is then an equal text and stays silent. Tests already reach this path through setFocus(), for instance on the code field of the Tolvo home template, and for an untouched preset they get what they get today. What still has to be checked is whether any screen puts its hint back by calling setText() with the preset's wording, because that string now counts as a real text and opens in the keyboard.

@@ -4,7 +4,9 @@
  * opening and then raises it with the current text. Once it is open, the field listens for OK and
  * for the closing, and the closing hands the typed text to setText(). _text is the one source of
  * what is shown; the label only mirrors it and does not exist until the field has reached the
- * stage.
+ * stage. _presetShows alone tells whether _text is the preset or a real text: the two may read the
+ * same, so the wording never decides. A real text always wears the field's own format, is passed
+ * to the keyboard as it is and is not wiped by a tap.
  */
 #include "screen/component/keyboard/KeyboardField.h"
 #include "screen/component/keyboard/SoftKeyboardTriggerInput.h"
@@ -38,6 +40,24 @@
     properties.textFormat.bold = true;
     properties.wordWrap = false;
     properties.embedFonts = false;
+}
+
+// Format and text are set together, so that no text is left in the format of the one before it.
+// Serves a text that was set or typed, and the empty field once the preset is gone.
+void showOwnText(platform::ui::Label& label, const std::string& text, double s)
+{
+    ownFormat(label.textProperties(), s);
+    label.setText(text);
+}
+
+// The preset wears the theme's gray format. Without a theme, or when the theme refuses the format,
+// it is shown in the field's own.
+void showPreset(platform::ui::Label& label, const std::string& text, double s)
+{
+    ownFormat(label.textProperties(), s);
+    if (auto theme = VelmoTheme::current())
+        theme->applyNamedFormatOnProperties(label.textProperties(), false, std::string("arial-bold-gray"));
+    label.setText(text);
 }
 
 } // namespace
@@ -61,12 +81,10 @@
     if (_built) return;
     _built = true;
     const double s = keyboardScale();
-    auto theme = VelmoTheme::current();
     if (auto background = fieldBackground(inputWidth, inputHeight)) addChild(background);
     const double x = scaled(10, s);
     const double y = scaled(12, s);
     _customInput = std::make_shared<platform::ui::Label>();
-    ownFormat(_customInput->textProperties(), s);
     _customInput->setPosition(x, y);
     // The side margin is taken off twice, the top margin once: with x = 10 and y = 12, a 300 x 40
     // field gets a 280 x 28 label. A field smaller than its margins gives 0, not a negative size.
@@ -75,14 +93,17 @@
     _customInput->setTouchable(true);
     _customInput->setMinTouchWidth(_customInput->explicitWidth());
     _customInput->setMinTouchHeight(_customInput->explicitHeight());
-    if (defaultLabel) {
-        // The flag tells the first raise that the shown text is a preset to be cleared.
+    // The preset only fills an empty field. A text set before the field reached the stage was
+    // already announced with "change" and must not be replaced silently.
+    if (defaultLabel && _text.empty()) {
+        // The flag tells the first raise that the shown text is a preset to be cleared, and
+        // setText() that the label wears the preset's format.
         _presetShows = true;
         _text = *defaultLabel;
-        if (theme)
-            theme->applyNamedFormatOnProperties(_customInput->textProperties(), false, std::string("arial-bold-gray"));
-    }
-    _customInput->setText(_text);
+        showPreset(*_customInput, _text, s);
+    } else {
+        showOwnText(*_customInput, _text, s);
+    }
     addChild(_customInput);
 
     if (platform::display::GestureManager::hasCurrent()) {
@@ -95,12 +116,23 @@
 
 void SoftKeyboardTriggerInput::setText(const std::string& text)
 {
-    if (text == _text) return;
-    _text = text;
-    // A text set from outside replaces the preset, so the next raise must not wipe it.
+    const bool differs = text != _text;
+    const bool replacesPreset = _presetShows;
+    if (!differs && !replacesPreset) return;
+    // A text set from outside replaces the preset, so the next raise must not wipe it. That holds
+    // also for a text that reads like the preset.
     _presetShows = false;
-    if (_customInput) _customInput->setText(_text);
-    dispatchEventWith(EVENT_CHANGE);
+    if (differs) _text = text;
+    if (_customInput) {
+        // The format is reset only when the preset goes; later changes to the label's properties
+        // are left alone.
+        if (replacesPreset)
+            showOwnText(*_customInput, _text, keyboardScale());
+        else
+            _customInput->setText(_text);
+    }
+    // An equal text sends nothing, even when it has just taken the preset's place.
+    if (differs) dispatchEventWith(EVENT_CHANGE);
 }
 
 void SoftKeyboardTriggerInput::setFocus()
@@ -152,22 +184,19 @@
                                               if (_okPressed) dispatchEventWith(EVENT_ENTER);
                                           }));
     }));
-    // Compared by text: with the preset "CODE" and _text "CODE" the keyboard opens empty, with any
-    // other text it opens with that text.
-    const bool preset = defaultLabel && _text == *defaultLabel;
-    SoftKeyboard::raise(preset ? std::string() : _text);
+    // Decided by the flag, not by the wording: while the preset "CODE" shows, the keyboard opens
+    // empty; a "CODE" that was typed or set is a real text, and the keyboard opens with it.
+    SoftKeyboard::raise(_presetShows ? std::string() : _text);
     if (isDisposed()) return;
+    // Asked again, because a handler inside raise() may have set a real text meanwhile.
     if (_presetShows) {
         // The preset goes for good with the first tap, without "change".
         _presetShows = false;
         // As _text is now empty, closing the keyboard with nothing typed is an equal text and
         // sends no "change".
         _text.clear();
-        if (_customInput) {
-            // The preset may wear the theme's gray format; the typed text needs the field's own.
-            ownFormat(_customInput->textProperties(), keyboardScale());
-            _customInput->setText(_text);
-        }
+        // The preset may wear the theme's gray format; the typed text needs the field's own.
+        if (_customInput) showOwnText(*_customInput, _text, keyboardScale());
     }
 }
 
